Reading one element of a list by index is far more expensive than it should be. list_value builds the values of the whole item that holds the index, then keeps just one. Stepping through an array stored as one long item therefore costs quadratic time, and JSON content is parsed in full on each read. list_values also builds a temporary vector per item before copying into its result. Indexed reads should construct just the value asked for, and full reads should fill the result directly. Returned values must stay exactly as they are today, including U+FFFD for halves of surrogate pairs.

The problem is in the last statement of list_value. After the walk has found the item and the index of its first unit, the function calls content_values on the item's content and subscripts the result with index - at.index. content_values has no notion of a position, so it always constructs a Value for every unit of the item, and all but one of them are destroyed immediately.

The cost depends on how the list was written. An item holds a run of units, so an AnyContent with 1000 numbers is a single item of length 1000. Reading index 500 constructs 1000 Value objects and returns one. A loop over all 1000 indices constructs 1,000,000 of them, although the walk inside a single item costs almost nothing. Array and XmlFragment both forward their indexed reads to list_value, so this is the ordinary way to read an element.

Other kinds of content pay more per unit. JsonContent runs parsed_or_undefined on each stored text, so one read parses every element of the item. StringContent first converts the text to a std::u16string and then makes a separate std::string for each unit.

list_values has a milder form of the same weakness. It needs every value, but it obtains them through one temporary vector per item and then moves them into out, which grows as it goes. The final size is known beforehand, because Branch::length counts the countable units of live content, and those are exactly the units this function visits.

What both functions need is one routine that takes a range of units and appends their values to a vector the caller owns. I call it append_values, with first and last as offsets within the content. A single read passes a range of one unit, and a full read passes the item's whole length. content_values becomes a thin wrapper that passes the full range, so its signature and its results are unchanged for the map code, which calls it on an item's content.

I considered a separate function that returns the value at an offset, next to the present content_values. That would leave two visitors over the same content kinds, and the rules for undefined JSON or split surrogate pairs could then drift apart. With a range, each kind is handled once. The price is that list_value still allocates a small vector for its single result, which seems a fair trade for having one definition.

For AnyContent and JsonContent the range maps directly onto a loop from first to last, since both have one element per unit. Binary content, embeds, nested types and sub-documents occupy one unit, so any range asked of them covers that unit and they append one value without looking at the offsets. Deleted content and formatting marks still append nothing through the generic case.

Strings need more thought, because TextUnits counts UTF-16 units but stores UTF-8. Its append_to only converts the whole text, so using it would keep the allocation I want to avoid. I read utf8() directly instead. The class promises whole characters, so the lead byte gives the length of each character, and a character of four bytes is precisely one that takes two UTF-16 units. Characters of one to three bytes take one unit, and their value is simply their own bytes.

There is a useful shortcut when the number of bytes equals the number of units. Every character is then a single byte, so the offset in units is also the offset in bytes and the routine can start at first straight away. For other text it steps over the characters from the beginning. That remains linear in the offset, but it only looks at lead bytes and allocates nothing for the units it passes.

Take the text made of a, é, an emoji outside the basic plane, and b. It has 8 bytes and 5 units. For offset 3 the present lines build five values and pick the fourth, which is the second half of the pair and reads as U+FFFD. Under the new lines the byte and unit counts differ, so the scan passes a and é, reaches the emoji at unit 2, skips its first half because 2 is below first, and appends U+FFFD for unit 3. It then stops because the next unit, 4, equals last. The result is the same, with one Value constructed instead of five.

Surrogate pairs are the case most easily broken. A range may begin or end in the middle of a pair, so the bounds have to be checked for each unit and not for each character. Both halves must yield the replacement character, and a full read must still produce two values for the pair, because the number of values has to match the number of units. I write U+FFFD as its three UTF-8 bytes in a constant.

Reserving room needs one precaution. In content_values the length comes from content_length, and for DeletedContent that is the length of the deleted range, which may be large while there are no values at all. I therefore reserve only when is_countable holds. In list_values, list.length is the right amount, and since it serves purely as a capacity, it cannot affect which values are returned.

The comment above content_values says that list_value subscripts its result, which stops being true. The underlying requirement survives in a different form: list_value takes the front of the vector, so a countable unit must always append a value. That belongs beside append_values. The overview at the top of the file should also say that reads construct only the requested values.

Tests should compare list_value at every index with the corresponding entry of list_values, for arrays of plain values, for JSON content that includes the literal undefined, and for strings. The string cases should cover pure ASCII, two-byte and three-byte characters, and a pair in the middle, with reads at both halves and just after it. An array spread over several items with a deleted one between them would confirm that the offset within an item is still computed correctly. An index equal to the list's length must still give std::nullopt, which the existing first check ensures.

@@ -3,9 +3,14 @@
  * reading on that. Edits go through item_before, which walks from the nearest hint, splits the
  * item found so that a boundary lies at the index, and records a hint; new items are then linked,
  * or old ones deleted, from that boundary on. Reads use the same walk but neither split nor touch
- * the hints. Deleted and uncountable items stay linked and are stepped over without being counted.
+ * the hints, and they make the values of the units asked for alone. Deleted and uncountable items
+ * stay linked and are stepped over without being counted.
  */
 #include "types/sequence.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "structs/block.hpp"
 #include "types/branch.hpp"
@@ -17,6 +22,9 @@
 namespace crdt::detail {
 
 namespace {
+
+// U+FFFD as UTF-8: what either unit of a surrogate pair reads as on its own.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 struct Located {
   Item* item = nullptr;
@@ -69,6 +77,61 @@
   return value ? std::move(*value) : Any{};
 }
 
+// The length of the UTF-8 character that starts with the byte. The characters of four bytes are
+// the ones that take two UTF-16 units.
+std::size_t character_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xe0) return 2;
+  return byte < 0xf0 ? 3 : 4;
+}
+
+// One value per UTF-16 unit, as the peers split strings; a unit of a pair reads as U+FFFD.
+void append_units(const TextUnits& text, std::uint64_t first, std::uint64_t last, std::vector<Value>& out) {
+  const std::string_view bytes = text.utf8();
+  std::uint64_t unit = 0;
+  std::size_t at = 0;
+  // With as many bytes as units every character is one byte, and the offsets are the same.
+  if (bytes.size() == text.size()) {
+    unit = first;
+    at = first;
+  }
+  while (unit < last) {
+    const std::size_t size = character_bytes(bytes[at]);
+    const bool pair = size == 4;
+    // The range may start or end between the units of a pair, so each unit is tested.
+    for (const std::uint64_t end = unit + (pair ? 2 : 1); unit < end; ++unit) {
+      if (unit < first || unit >= last) continue;
+      out.emplace_back(Any{std::string(pair ? kReplacement : bytes.substr(at, size))});
+    }
+    at += size;
+  }
+}
+
+// Appends the values of the content's units from first up to, not including, last, which is at
+// most the content's length. Every unit of countable content must give one value, because
+// list_value takes the one it asked for without a check.
+void append_values(const Content& content, std::uint64_t first, std::uint64_t last, std::vector<Value>& out) {
+  std::visit(
+      varkel_base::Overloaded{
+          [&](const AnyContent& c) {
+            for (std::uint64_t i = first; i < last; ++i) out.emplace_back(c.values[i]);
+          },
+          [&](const JsonContent& c) {
+            for (std::uint64_t i = first; i < last; ++i) out.emplace_back(parsed_or_undefined((*c.texts)[i]));
+          },
+          [&](const StringContent& c) { append_units(c.text, first, last, out); },
+          // The kinds below are one unit long, so the range is that unit.
+          [&](const BinaryContent& c) { out.emplace_back(Any{*c.bytes}); },
+          [&](const EmbedContent& c) { out.emplace_back(parsed_or_undefined(*c.json)); },
+          [&](const TypeContent& c) { out.emplace_back(SharedType(c.branch())); },
+          [&](const OutOfLine<DocContent>& c) { out.emplace_back(SubDoc{c->guid, c->options}); },
+          // Deleted and formatting content has no values.
+          [](const auto&) {},
+      },
+      content);
+}
+
 }  // namespace
 
 Item* item_before(TransactionState& txn, Branch* list, std::uint64_t index) {
@@ -84,38 +147,13 @@
   return item;
 }
 
-// For countable content the result must hold as many values as the item has units, because
-// list_value subscripts it with an offset in units.
 std::vector<Value> content_values(const Content& content) {
-  return std::visit(
-      varkel_base::Overloaded{
-          [](const AnyContent& c) {
-            std::vector<Value> out;
-            out.reserve(c.values.size());
-            for (std::size_t i = 0; i < c.values.size(); ++i) out.emplace_back(c.values[i]);
-            return out;
-          },
-          [](const BinaryContent& c) { return std::vector<Value>{Any{*c.bytes}}; },
-          [](const JsonContent& c) {
-            std::vector<Value> out;
-            for (const auto& text : *c.texts) out.emplace_back(parsed_or_undefined(text));
-            return out;
-          },
-          [](const StringContent& c) {
-            // One value per UTF-16 unit, as the peers split strings; a unit of a pair reads
-            // as U+FFFD.
-            std::vector<Value> out;
-            std::u16string units;
-            c.text.append_to(units);
-            for (const char16_t unit : units) out.emplace_back(Any{lib0::to_utf8(std::u16string_view(&unit, 1))});
-            return out;
-          },
-          [](const EmbedContent& c) { return std::vector<Value>{parsed_or_undefined(*c.json)}; },
-          [](const TypeContent& c) { return std::vector<Value>{SharedType(c.branch())}; },
-          [](const OutOfLine<DocContent>& c) { return std::vector<Value>{SubDoc{c->guid, c->options}}; },
-          [](const auto&) { return std::vector<Value>{}; },
-      },
-      content);
+  std::vector<Value> out;
+  const std::uint64_t length = content_length(content);
+  // Deleted content may be long and has no values to make room for.
+  if (is_countable(content)) out.reserve(length);
+  append_values(content, 0, length, out);
+  return out;
 }
 
 std::expected<std::vector<Item*>, Error> list_insert(TransactionState& txn, Branch* list, std::uint64_t index,
@@ -161,15 +199,20 @@
   if (index >= list.length) return std::nullopt;
   const Located at = walk_to(list, index).at;
   if (at.item == nullptr) return std::nullopt;
-  return content_values(at.item->content)[index - at.index];
+  // Only the unit asked for is read: the item may hold thousands.
+  const std::uint64_t offset = index - at.index;
+  std::vector<Value> out;
+  append_values(at.item->content, offset, offset + 1, out);
+  return std::move(out.front());
 }
 
 std::vector<Value> list_values(const Branch& list) {
   std::vector<Value> out;
+  // The list's length counts the very units read here.
+  out.reserve(list.length);
   for (const Item* n = list.start; n != nullptr; n = n->right) {
     if (n->deleted || !n->countable()) continue;
-    auto values = content_values(n->content);
-    out.insert(out.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    append_values(n->content, 0, n->length, out);
   }
   return out;
 }
